The tests for `Utf8Text` check multi-byte sequences and bad bytes only in very short strings. The fast path over plain ASCII, which works in eight-byte steps, is therefore hardly tested where it has to stop for such a byte and carry on afterwards. A mistake there would silently damage long texts or let bad ones through.

Please have the existing valid, invalid and surrogate-pair cases also checked at every position of a longer ASCII text, and check that bytes past the given size do not affect the result. The present checks should stay.

`isClean` and `appendRepaired` probably move over plain ASCII eight bytes at a time and fall back to a byte-by-byte check when a step contains something else. That is the hot path, since most text is ASCII, and it is also where a speed-up is easiest to get wrong. The risky moments are finding the odd byte inside a step, handling a sequence that crosses a step boundary, resuming after it, and finishing a tail shorter than eight bytes.

The present checks barely reach those moments. In the valid test, `"\xe8\x85\x95\xe6\x97\xa5"` and `"\xed\x9f\xbf\xee\x80\x80"` are six bytes each with no ASCII around them, and `"\x7f"` is a single byte. The loop over the invalid cases checks each `c.bytes` once, exactly as it stands. The surrogate-pair test has one pair at offset 1, between `<` and `>`, in a text of exactly eight bytes, and another pair at offset 0. In these inputs, no multi-byte sequence follows a full step of ASCII.

I want to reuse the cases and vary only their position. A fixed run of 24 ASCII letters is three full steps, and a small helper, `insideRun`, inserts a sequence at a given offset. Offsets 0 to 24 inclusive put the sequence at the start, at each place within each step, on each boundary, and at the very end. Since the whole run is always present, the number of letters after the sequence changes too, so different tail lengths are covered without a second loop. The alternative is a set of long hand-written literals, but those would cover a few positions and make it hard to see which one matters.

Another option is to compare `isClean` with the strict `isWellFormed` in the same class, which looks at one lead byte at a time. I decide against it: that would say nothing about the text that `appendRepaired` produces, and a rule misread in both functions would go unnoticed. The expected strings are already written next to the inputs. Inserting `c.expected` at the same offset as `c.bytes` gives the expected output directly, because letters on either side neither complete a broken sequence nor get changed themselves.

Take the surrogate pair `"\xed\xa0\xbd\xed\xb8\x80"`. Today it is checked as `"<...>"`, giving `"<\xf0\x9f\x98\x80>"`. With the run, offset 5 gives `abcde`, then the six bytes at positions 5 to 10, then `fgh` up to `x`: 30 bytes in which the pair crosses the first boundary. The expected result is the same letters around the four bytes `"\xf0\x9f\x98\x80"`, 28 bytes in all. Likewise, the valid text `"\xed\x9f\xbf\xee\x80\x80"` at offset 6 has its first character on bytes 6 to 8, and it must be clean and come back unchanged.

The given size needs its own check. An eight-byte load that starts with fewer than eight bytes left would take in bytes that do not belong to the text. If `"\xff"` is inserted at offset 5 and the size passed is 5, `isClean` must return true and `appendRepaired` must produce just `abcde`; a step that looked too far would see the bad byte. Doing this for sizes 0 to 24 includes the empty text and the exact multiples of eight. It detects an over-read that changes the result, though not one whose bytes are ignored.

A failure has to say where it happened, so the position checks print the offset, and the invalid ones also print the bytes through `testing::PrintToString`, which keeps a NUL or a broken sequence readable. For the surrogate pair I compare only the repaired text, which is what that test is about. The existing expectations stay in front of the new loops, so a plain mistake in the decoding still shows up in its shortest form. The extra work is small, because each text is a few dozen bytes long.

@@ -14,6 +14,16 @@
     }
 
     const std::string replacement = "\xef\xbf\xbd";
+
+    // Three eight-byte steps of plain ASCII, to move a sequence through.
+    const std::string asciiRun = "abcdefghijklmnopqrstuvwx";
+
+    std::string insideRun (size_t offset, const std::string& bytes)
+    {
+        auto text = asciiRun;
+        text.insert (offset, bytes);
+        return text;
+    }
 }
 
 TEST (Utf8Text, ValidTextIsCleanAndStaysAsItIs)
@@ -23,6 +33,13 @@
     {
         EXPECT_TRUE (Utf8Text::isClean (text.data(), text.size())) << text;
         EXPECT_EQ (repaired (text), text);
+
+        for (size_t offset = 0; offset <= asciiRun.size(); ++offset)
+        {
+            const auto longer = insideRun (offset, text);
+            EXPECT_TRUE (Utf8Text::isClean (longer.data(), longer.size())) << text << " at " << offset;
+            EXPECT_EQ (repaired (longer), longer) << "at " << offset;
+        }
     }
 }
 
@@ -52,6 +69,15 @@
     {
         EXPECT_FALSE (Utf8Text::isClean (c.bytes.data(), c.bytes.size()));
         EXPECT_EQ (repaired (c.bytes), c.expected);
+
+        for (size_t offset = 0; offset <= asciiRun.size(); ++offset)
+        {
+            const auto longer = insideRun (offset, c.bytes);
+            EXPECT_FALSE (Utf8Text::isClean (longer.data(), longer.size()))
+                << testing::PrintToString (c.bytes) << " at " << offset;
+            EXPECT_EQ (repaired (longer), insideRun (offset, c.expected))
+                << testing::PrintToString (c.bytes) << " at " << offset;
+        }
     }
 }
 
@@ -60,4 +86,21 @@
     // What JUCE's parser made of "\ud83d\ude00" and what older saves hold.
     EXPECT_EQ (repaired ("<\xed\xa0\xbd\xed\xb8\x80>"), "<\xf0\x9f\x98\x80>");
     EXPECT_EQ (repaired ("\xed\xaf\xbf\xed\xbf\xbf"), "\xf4\x8f\xbf\xbf");   // U+10FFFF, the last one
+
+    for (size_t offset = 0; offset <= asciiRun.size(); ++offset)
+        EXPECT_EQ (repaired (insideRun (offset, "\xed\xa0\xbd\xed\xb8\x80")),
+                   insideRun (offset, "\xf0\x9f\x98\x80")) << "at " << offset;
 }
+
+TEST (Utf8Text, BytesPastTheGivenSizeDoNotCount)
+{
+    for (size_t size = 0; size <= asciiRun.size(); ++size)
+    {
+        const auto text = insideRun (size, "\xff");   // the bad byte comes right after the size
+        EXPECT_TRUE (Utf8Text::isClean (text.data(), size)) << "size " << size;
+
+        std::string out;
+        Utf8Text::appendRepaired (out, text.data(), size);
+        EXPECT_EQ (out, asciiRun.substr (0, size)) << "size " << size;
+    }
+}
